Each template tile carries alignment crosses and a dashed line where the next sheet is to be laid, but nothing at the seam says which sheet that is. With a dozen tiles the builder has to go back to the overview grid, or work it out from the row and column in the footer, for every joint. Print the number of each adjoining sheet in the overlap strip shared with it, clear of the crosses on ordinary paper sizes, and add a sentence to the overview's instructions explaining these numbers. Crosses, dashed lines and sheet numbering must stay as they are.

The tile page tells the builder where to join sheets, but not which ones. `DrawAlignmentMarks` puts crosses along the middles of the overlap strips, then switches to a dashed pen under a comment that says to lay the next sheet up to this line. The only identification on the page is the footer, "Лист %1 из %2, ряд %3, столбец %4", which describes the sheet itself and not its neighbours.

The number can be worked out: it is `row * plan.columns + column + 1`, so the sheet to the right is one more and the sheet below is `plan.columns` more. The footer does not state the number of columns, though, so in the first row the sheet below cannot be found from one tile's footer alone. The builder needs the overview grid beside the work, and a wrong sheet in a row of similar curves is easy to lay down.

I want the number in the shared strip itself. That is where the eye already is when the crosses are being matched, and the strip is what the next sheet covers. A label there takes no space from the part of the drawing that belongs to one tile alone. Putting the neighbours into the footer would be simpler, but the footer is under the drawing, away from the side joints, and its lower part already holds the scale bars.

The strip is 10 mm wide, which limits the label. `PageCanvas::Text` resets the transform before it draws, so text along a vertical seam cannot be rotated without changing that class. A single line such as "лист 12" at a readable height is probably too wide for a vertical strip. I therefore set two centred lines: the word "лист" 2 mm high and, 1.5 mm below it, the number 3 mm high. The block is 6.5 mm tall, so the same shape also fits a horizontal strip, and three digits should still fit across a vertical one.

The label must avoid the crosses. Along a seam these stand at `s / 2` and then every `s`, with `s` being `kAlignmentSpacingMm`, 50 mm, so at 25, 75, 125 and so on in sheet coordinates. The multiples of 50 mm lie exactly halfway between them. Rounding the middle of the tile's side to the nearest multiple gives a place at most 25 mm from that middle and always 25 mm from the nearest regular cross.

The place must also avoid the crossing strips, where the corner's own cross is drawn. The present code has the right test for this in the `clear_of` lambda, which rejects a position closer than `half + 2 * radius`, that is 5 + 6 = 11 mm, to a crossing seam. That lambda and the `seam_x` and `seam_y` vectors are local to `DrawAlignmentMarks`. Copying them would leave two versions of the seam geometry to keep in step, so I move them out into `Seams`, `SeamsOf` and `ClearOf`, and the crosses and the numbers share them.

The move must not shift any cross. `SeamsOf` fills its vectors from the same `TileRect` calls with the same half overlap, and `ClearOf` keeps the strict comparison, so a position exactly 11 mm away still counts as clear. The two loops over the seams keep their start, step and bounds, and the crosses where strips meet are still drawn inside the first loop. The dashed pen and the lines after it stay as they are.

Take the worked example in the plan's header: A4 landscape, tiles of 277 by 179 mm, 4 columns by 3 rows, overlapping by 10 mm. Sheet 1 covers 0 to 277 across and 0 to 179 down, and its seams are at x = 272 and y = 174. Today its right strip has crosses at y = 25, 75 and 125 and at the corner, and no text of its own. With the change the side's middle, 89.5, rounds to 100, which is 74 mm from the seam at 174, so "лист" and 2 are centred at (272, 100). Its bottom strip gets 5 at (150, 174).

Sheet 6 in the same plan has neighbours on all four sides. It spans 267 to 544 across and 169 to 348 down, so the horizontal middle 405.5 rounds to 400 and the vertical middle 258.5 rounds to 250. It shows 2 at the top, 10 at the bottom, 5 on the left and 7 on the right. Today the builder has to derive all four. Sheet 5 shows 6 at the same sheet position where sheet 6 shows 5, because both tiles span the same rows.

Some tiles have fewer neighbours. Each label is guarded by the tile's own position: `row > 0`, `row + 1 < plan.rows`, and the same for columns. Those conditions also keep the indices into `seams.x` and `seams.y` in range, since each vector holds one entry fewer than there are columns or rows. A plan with one tile has empty vectors and gets no labels.

Very small paper needs a fallback. On a side at least 82 mm long, the rounded place is at least 16 mm from either end, which always satisfies the 11 mm clearance from a seam 5 mm inside the edge. On a shorter side it may fall outside the tile or into a crossing strip. `NumberPlace` then returns the side's middle: a 40 mm side starting at 0 rounds to 0, does not fit, and gets 20. There the label can touch a cross at 25. I prefer a crowded number to a missing one.

The rib's outline can still run through a label, since the outline crosses the strips wherever the curve happens to go. The labels use `kGuideColour`, the colour of the crosses, so they read as assembly marks and not as something to cut. Searching for a spot free of the curve would need the outline's geometry and would put the numbers at irregular places, which is not worth it for a mark this small.

The number now appears in three places: the footer, the overview grid and the strips. They must agree, otherwise the label is worse than nothing, so I take the formula into `SheetNumber` and use it in all three. Its result is the same expression as before, so footers and grid keep their numbers. The overview's last paragraph gains a sentence saying that the numbers in the overlap strips are those of the neighbouring sheets. If it wraps onto another line, the reduced drawing below starts slightly lower and may come out a little smaller.

A test should paint the 4 by 3 plan and look at the text of single pages: sheet 1 names 2 and 5 and no other neighbour, sheet 6 names 2, 5, 7 and 10, and sheet 12 names 8 and 11. A one-tile plan should show no "лист" label on its tile. It is also worth checking that the crosses still land at the same positions on both sheets that share a strip. Whether any existing test compares a whole strip's image between two sheets still has to be checked, because the two now differ in their number.

@@ -64,11 +64,37 @@
               kMarkColour);
 }
 
+// The number printed for tile (row, column), both from 0: it counts from 1
+// along the rows.
+int SheetNumber(const TemplatePlan& plan, int row, int column) { return row * plan.columns + column + 1; }
+
+// The middles of the overlap strips, in sheet coordinates: x[c] between
+// columns c and c + 1, y[r] between rows r and r + 1.
+struct Seams {
+  std::vector<double> x, y;
+};
+
+Seams SeamsOf(const TemplatePlan& plan) {
+  const double half = kTileOverlapMm / 2;
+  Seams seams;
+  for (int c = 1; c < plan.columns; ++c) seams.x.push_back(plan.TileRect(0, c).left() + half);
+  for (int row = 1; row < plan.rows; ++row) seams.y.push_back(plan.TileRect(row, 0).top() + half);
+  return seams;
+}
+
+// Whether a mark at `v` along a seam keeps clear of the strips that cross
+// the seam, whose middles are `crossing`.
+bool ClearOf(const std::vector<double>& crossing, double v) {
+  return std::none_of(crossing.begin(), crossing.end(), [v](double seam) {
+    return std::abs(v - seam) < kTileOverlapMm / 2 + 2 * kAlignmentRadiusMm;
+  });
+}
+
 // Crosses in a circle along the middle of every overlap strip, at the same
 // sheet positions on both tiles that share it, and one where four tiles
 // meet. Along a seam they keep clear of the crossing strips, where they
 // would crowd the corner's own cross. Sheet coordinates.
-void DrawAlignmentMarks(PageCanvas& canvas, const TemplatePlan& plan, const QRectF& tile) {
+void DrawAlignmentMarks(PageCanvas& canvas, const TemplatePlan& plan, const Seams& seams, const QRectF& tile) {
   QPainter& p = canvas.painter();
   canvas.SetPen(kGuideColour, kGuidePenMm);
   const double radius = kAlignmentRadiusMm;
@@ -78,27 +104,18 @@
     p.drawLine(QPointF(x - radius - 1, y), QPointF(x + radius + 1, y));
     p.drawLine(QPointF(x, y - radius - 1), QPointF(x, y + radius + 1));
   };
-  const double half = kTileOverlapMm / 2;
-  // The middles of the strips between columns and between rows.
-  std::vector<double> seam_x, seam_y;
-  for (int c = 1; c < plan.columns; ++c) seam_x.push_back(plan.TileRect(0, c).left() + half);
-  for (int row = 1; row < plan.rows; ++row) seam_y.push_back(plan.TileRect(row, 0).top() + half);
-  const auto clear_of = [&](const std::vector<double>& seams, double v) {
-    return std::none_of(seams.begin(), seams.end(),
-                        [&](double seam) { return std::abs(v - seam) < half + 2 * radius; });
-  };
   const double s = kAlignmentSpacingMm;
   const double width = plan.TileRect(0, plan.columns - 1).right();
   const double height = plan.TileRect(plan.rows - 1, 0).bottom();
-  for (const double x : seam_x) {
+  for (const double x : seams.x) {
     for (double y = s / 2; y < height; y += s) {
-      if (clear_of(seam_y, y)) cross(x, y);
-    }
-    for (const double y : seam_y) cross(x, y);
-  }
-  for (const double y : seam_y) {
+      if (ClearOf(seams.y, y)) cross(x, y);
+    }
+    for (const double y : seams.y) cross(x, y);
+  }
+  for (const double y : seams.y) {
     for (double x = s / 2; x < width; x += s) {
-      if (clear_of(seam_x, x)) cross(x, y);
+      if (ClearOf(seams.x, x)) cross(x, y);
     }
   }
   // Where this tile's neighbours begin: lay the next sheet up to this line.
@@ -111,6 +128,40 @@
     const double y = plan.TileRect(row, 0).top();
     if (y > tile.top() && y < tile.bottom()) p.drawLine(QPointF(tile.left(), y), QPointF(tile.right(), y));
   }
+}
+
+// Where along a tile's side, which runs from `from` to `to`, the neighbour's
+// number goes: halfway between two crosses, the place nearest the side's
+// middle. On a side too short for that, the middle itself.
+double NumberPlace(const std::vector<double>& crossing, double from, double to) {
+  const double middle = (from + to) / 2;
+  const double between = std::round(middle / kAlignmentSpacingMm) * kAlignmentSpacingMm;
+  const double room = kTileOverlapMm / 2;  // the label is no larger than the strip is wide
+  const bool fits = between - room >= from && between + room <= to && ClearOf(crossing, between);
+  return fits ? between : middle;
+}
+
+// The numbers of the sheets that adjoin this tile, each in the strip shared
+// with that sheet: "лист" and the number below it, since a strip between
+// columns is too narrow for both on one line. Sheet coordinates.
+void DrawNeighbourNumbers(PageCanvas& canvas, const TemplatePlan& plan, const Seams& seams, int row, int column) {
+  const double word_mm = 2;
+  const double gap_mm = 1.5;
+  const double number_mm = 3;
+  const double half = (word_mm + gap_mm + number_mm) / 2;
+  const auto label = [&](double x, double y, int number) {
+    canvas.Text(QPointF(x, y - half + word_mm), QStringLiteral("лист"), word_mm, kGuideColour,
+                PageCanvas::Anchor::Centre);
+    canvas.Text(QPointF(x, y + half), QString::number(number), number_mm, kGuideColour,
+                PageCanvas::Anchor::Centre);
+  };
+  const QRectF tile = plan.TileRect(row, column);
+  const double x = NumberPlace(seams.x, tile.left(), tile.right());
+  const double y = NumberPlace(seams.y, tile.top(), tile.bottom());
+  if (row > 0) label(x, seams.y[row - 1], SheetNumber(plan, row - 1, column));
+  if (row + 1 < plan.rows) label(x, seams.y[row], SheetNumber(plan, row + 1, column));
+  if (column > 0) label(seams.x[column - 1], y, SheetNumber(plan, row, column - 1));
+  if (column + 1 < plan.columns) label(seams.x[column], y, SheetNumber(plan, row, column + 1));
 }
 
 // A solid bar `length` long under the tile, with its caption after it.
@@ -132,13 +183,15 @@
   p.setTransform(ModelToSheet(d) * sheet_to_device);
   DrawRib(canvas, d, locale, 1, d.label_height_mm);
   p.setTransform(sheet_to_device);
-  DrawAlignmentMarks(canvas, plan, tile);
+  const Seams seams = SeamsOf(plan);
+  DrawAlignmentMarks(canvas, plan, seams, tile);
+  DrawNeighbourNumbers(canvas, plan, seams, row, column);
   p.restore();
 
   // The footer, in page millimetres.
   p.setTransform(canvas.PageToDevice());
   const double top = plan.tile_mm.height();
-  const int number = row * plan.columns + column + 1;
+  const int number = SheetNumber(plan, row, column);
   canvas.Text(QPointF(0, top + 4.5),
               QStringLiteral("Лист %1 из %2, ряд %3, столбец %4")
                   .arg(number).arg(plan.Tiles()).arg(row + 1).arg(column + 1),
@@ -173,7 +226,8 @@
                n(kTileOverlapMm)),
       QStringLiteral("Внимание: печатать в масштабе 100 %, без подгонки под размер страницы; на каждом листе "
                      "проверьте линейкой полосу «Масштаб 100 мм». Листы складывать по меткам совмещения, "
-                     "край следующего листа — по штриховой линии."),
+                     "край следующего листа — по штриховой линии. Числа в полосах наложения — номера "
+                     "соседних листов."),
   };
   double y = 0;
   for (const QString& line : lines) {
@@ -202,7 +256,7 @@
     for (int column = 0; column < plan.columns; ++column) {
       const QRectF tile = plan.TileRect(row, column);
       p.drawRect(tile);
-      canvas.Text(tile.center() + QPointF(0, 1.5 / scale), QString::number(row * plan.columns + column + 1), 3,
+      canvas.Text(tile.center() + QPointF(0, 1.5 / scale), QString::number(SheetNumber(plan, row, column)), 3,
                   kGridColour, PageCanvas::Anchor::Centre);
     }
   }
